The path table, the extension table, the system bitmap table, the font table and the blank surface descriptions each have a declared row count, but nothing compares it with the table built at start-up. A debug build should stop immediately on a mismatch, so a dropped or extra row is caught before wrong rows are used. Release builds should behave as they do now.

Five of the start-up tables have a constant for their number of rows: PATH_TABLE_COUNT is 47, EXTENSION_COUNT is 4, SYSTEM_BITMAP_COUNT is 71, and FONT_COUNT and BLANK_SURFACE_INFO_COUNT are both 3. The definitions here take whatever the builder returns and never look at these constants. If someone drops a row from a builder, the program starts normally. The mistake appears only when something indexes past the end, and CheckedAt then reports the access and hands back row 0. A row lost from the middle is worse, because the rows after it probably shift to wrong indices without any report.

I pass each of these five tables through a small helper, WithRowCount, which asserts that the size equals the declared count and returns the table. It belongs at the definitions because the builder's result and the constant meet there, before any other code can use the table. A static_assert does not work, since the tables are vectors filled at run time. ReportCheckedAccess is the wrong tool too: it asks the main window to close, and no window exists during static construction. Resizing the table to the declared count would only hide the missing row.

Suppose BuildPathTable returns 46 rows. At present g_vecPathTable is simply constructed with 46 entries and start-up goes on. With the check, a build with assertions aborts while constructing g_vecPathTable, and the message shows the failed comparison. With 47 rows the helper returns the same contents in both kinds of build. Under NDEBUG the assert disappears and a 46-row table is accepted as it is today, so nCount is marked maybe_unused to avoid a warning there.

The order of construction does not change, because each global keeps its place and the helper reads no other global. The builders probably match their constants already, but I still have to confirm that for all five, since any difference now stops a debug build before the entry runs. A test should pin the size of each of the five globals to its constant, which also covers builds without assertions.

@@ -34,19 +34,33 @@
 
 #include "records/globals.h"
 
+#include <cassert>
+
 #include "records/option.h"
 #include "records/ranking.h"
 #include "records/system.h"
 #include "base/thread_wrapper.h"
 #include "records/world_map.h"
 
+namespace {
+
+// Hands a built table through. A debug build stops here when the table does
+// not have its declared number of rows; a release build takes it as it is.
+template <class T>
+cVector<T> WithRowCount(cVector<T> vecTable, [[maybe_unused]] int nCount) {
+  assert(static_cast<int>(vecTable.size()) == nCount);
+  return vecTable;
+}
+
+}  // namespace
+
 // 1.
 cVector<std::string> g_vecCharaVarLabel = BuildCharaVarLabels();
 cVector<std::string> g_vecAssignOpLabel = BuildAssignOpLabels();
 cVector<std::string> g_vecCompareOpLabel = BuildCompareOpLabels();
 cVector<std::string> g_vecConditionSenseLabel = BuildConditionSenseLabels();
-cVector<std::string> g_vecPathTable = BuildPathTable();
-cVector<std::string> g_vecExtension = BuildExtensionTable();
+cVector<std::string> g_vecPathTable = WithRowCount(BuildPathTable(), PATH_TABLE_COUNT);
+cVector<std::string> g_vecExtension = WithRowCount(BuildExtensionTable(), EXTENSION_COUNT);
 cVector<std::string> g_vecColorNameLabel = BuildColorNameLabels();
 
 // 3.
@@ -59,9 +73,9 @@
 MENUSTATESTACK g_MenuState;
 
 // 7.
-cVector<SYSTEMBITMAPINFO> g_vecSystemBitmap = BuildSystemBitmapTable();
-cVector<FONTINFO> g_vecFontInfo = BuildFontTable();
-cVector<SYSTEMBITMAPINFO> g_vecBlankSurfaceInfo = BuildBlankSurfaceInfos();
+cVector<SYSTEMBITMAPINFO> g_vecSystemBitmap = WithRowCount(BuildSystemBitmapTable(), SYSTEM_BITMAP_COUNT);
+cVector<FONTINFO> g_vecFontInfo = WithRowCount(BuildFontTable(), FONT_COUNT);
+cVector<SYSTEMBITMAPINFO> g_vecBlankSurfaceInfo = WithRowCount(BuildBlankSurfaceInfos(), BLANK_SURFACE_INFO_COUNT);
 
 // 9.
 cEdSystem g_System;
